Wy3DGetLastError always answers 0, Wy3DErrorToString always answers an empty string, and Wy3DSetDebugMode has no effect. A host that gets a failure from Wy3DRegisterMainWindow, Wy3DCreateCopy or Wy3DCreateObject therefore cannot find out the reason.

With debug mode on, a failure of these three functions should be available as the last error, and Wy3DErrorToString should give a short text for its number. A copy without a source should be distinguishable from a copy that the object refuses. The error should stay until another such failure or the next Wy3DSetDebugMode call. With debug mode off, which is the default, the last error stays 0. Return values must not change.

The interface already has the functions a host would use to ask what went wrong, but they are stubs. Wy3DSetDebugMode has an empty body, Wy3DGetLastError returns 0 and Wy3DErrorToString returns "" for any number. Meanwhile three global functions can fail with only a 0 or a null pointer as the sign. Wy3DRegisterMainWindow returns 0 when LoadGLDriver gives no table, Wy3DCreateCopy returns 0 for two different reasons, and Wy3DCreateObject passes on whatever CreateObject returns, including null.

Wy3DCreateCopy shows the need best. A null source returns 0 before anything is attempted, and a Copy call that does not succeed also returns 0. The first is a mistake in the caller's own pointer. The second usually means that the destination pointer is missing or that the destination is of an unrelated class, because PrepareCopy rejects those cases. The host cannot tell them apart today, so these two get separate error numbers.

I make the three existing functions work together and leave the set of exports alone. The engine looks functions up by name and their declarations come from a shared header, so a new export would need a change outside this file. The existing signatures already carry what is needed: a mode goes in, a number comes out, and a number becomes a text. The state is a flag and an integer in the unnamed namespace, with a small RecordError helper that the failing functions call.

Recording happens only while debug mode is on. A host may poll Wy3DGetLastError today and treat a nonzero answer as serious, and it has never received one. With the flag off by default, that host keeps getting 0. Recording without the flag would be slightly simpler, but it would change the answer for hosts that never asked for diagnostics. One thing still has to be checked: whether the engine already passes a nonzero value to Wy3DSetDebugMode, since recording would then start for it at once.

The lifetime of the error needs a clear rule. I keep it until another recorded failure replaces it or until Wy3DSetDebugMode is called, which resets it for any argument. A success does not clear it, so a host can run a series of calls and ask once at the end. Clearing on read is the other obvious rule, but a host that reads the number once for a test and again for a message would then lose it. Calling Wy3DSetDebugMode(1) again gives a clean start before a new series.

Take Wy3DSetDebugMode(1), followed by Wy3DCreateCopy("copy", nullptr, &destination). Under the present lines the copy returns 0, Wy3DGetLastError() returns 0 and Wy3DErrorToString(0) returns "". Under the new lines the copy still returns 0 and destination is still unwritten, but Wy3DGetLastError() returns 2 and Wy3DErrorToString(2) returns "There is no source object to copy." If the source exists and its Copy returns 0, the number is 3 instead.

For the driver, suppose debug mode is on and LoadGLDriver leaves d.table null. Wy3DRegisterMainWindow returns 0 both now and afterwards, and the last error changes from 0 to 1, with a text saying that the OpenGL driver could not be loaded. The check stays at the end of the function, after BuildRenderStateTables and InvalidateRenderStateCache, so the order of the steps is untouched. If the same call is made with debug mode off, the last error remains 0.

The result of Copy has to pass through unchanged, so I hold it in a local variable, test it and return that same value. Wy3DCreateObject gets the same treatment for its pointer. A null there means that CreateObject does not make objects for the given class id, which is what its declaration says, so the text speaks of the class id. I leave Wy3DDeleteObject alone, because I would be guessing at what its 0 means in each case.

Wy3DErrorToString answers from string literals, so the pointer stays valid and the caller has nothing to free. It does not depend on debug mode, which lets a host translate a number it saved earlier. Both 0 and a number without a text still give "", so a caller never receives null. Wy3DGetLastWarning keeps returning 0, since none of these failures is a warning. The comment above the driver functions says that the debug and error calls give fixed answers or do nothing. That becomes false, so it has to describe the new behaviour.

A test should first cause a null-source copy with debug mode off and expect 0 from Wy3DGetLastError. It should then turn debug mode on, repeat the copy and expect 2 with a non-empty text. A class id that CreateObject rejects should give 4, and a later successful call should leave that number in place. Finally, Wy3DSetDebugMode(0) should bring the last error back to 0, and Wy3DErrorToString should return "" for 0 and for an unassigned number such as 99.

@@ -21,6 +21,24 @@
 using namespace wy3d;
 
 namespace {
+
+// The failures reported through Wy3DGetLastError. Hosts see these numbers, so a new failure takes
+// the next free one and the others keep theirs.
+enum InterfaceError : int {
+    kErrorNone = 0,
+    kErrorDriverNotLoaded = 1,
+    kErrorCopyWithoutSource = 2,
+    kErrorCopyRefused = 3,
+    kErrorObjectNotCreated = 4,
+};
+
+bool g_debugMode = false;
+InterfaceError g_lastError = kErrorNone;
+
+// Outside debug mode nothing is recorded, so a host that never asked for it always reads 0.
+void RecordError(InterfaceError error) {
+    if (g_debugMode) g_lastError = error;
+}
 
 // The field is zeroed over its whole width before at most width - 1 characters are copied, so the
 // text ends with a zero even when it is cut. A width of 32 holds 31 characters. The caller must
@@ -82,7 +100,11 @@
     // A driver loaded anew holds none of the states cached for the last one.
     InvalidateRenderStateCache();
     // Without a driver nothing can be drawn: the engine must know.
-    return d.table ? 1 : 0;
+    if (!d.table) {
+        RecordError(kErrorDriverNotLoaded);
+        return 0;
+    }
+    return 1;
 }
 
 WY3D_EXPORT int Wy3DDeleteAllObjects(int flag) {
@@ -106,8 +128,13 @@
 WY3D_EXPORT int Wy3DCreateCopy(const char* name, WyObject* source, WyObject** destination) {
     // Without a source the destination is left unwritten, so the caller must look at the result
     // before using it.
-    if (!source) return 0;
-    return source->Copy(destination, name, 0);
+    if (!source) {
+        RecordError(kErrorCopyWithoutSource);
+        return 0;
+    }
+    const int copied = source->Copy(destination, name, 0);
+    if (!copied) RecordError(kErrorCopyRefused);
+    return copied;
 }
 
 WY3D_EXPORT int Wy3DGetObjectSize(WyObject* object) { return object ? object->GetMemorySize() : 0; }
@@ -118,13 +145,17 @@
 
 WY3D_EXPORT uint32_t Wy3DGetParentClassID(uint32_t classId) { return GetParentClassID(classId); }
 
-WY3D_EXPORT void* Wy3DCreateObject(uint32_t classId, const char* name) { return CreateObject(classId, name); }
+WY3D_EXPORT void* Wy3DCreateObject(uint32_t classId, const char* name) {
+    void* object = CreateObject(classId, name);
+    if (!object) RecordError(kErrorObjectNotCreated);
+    return object;
+}
 
 WY3D_EXPORT int Wy3DDeleteObject(WyObject* object) { return Registry().DeleteObject(object) ? 1 : 0; }
 
-// One driver is reported, with number 0, and its description is the same for any index. The
-// display, window, debug and error calls around it give fixed answers or do nothing, so the engine
-// finds every name it binds.
+// One driver is reported, with number 0, and its description is the same for any index. Several
+// calls around it give fixed answers or do nothing, so the engine finds every name it binds. The
+// debug mode and the last error work together: failures are recorded only while the mode is on.
 WY3D_EXPORT int Wy3DGetCurrentDriver() { return 0; }
 WY3D_EXPORT int Wy3DGetDriverCount() { return 1; }
 WY3D_EXPORT WyDriverDesc* Wy3DGetDriverDescription(int /*index*/) { return GetDriverDescription(); }
@@ -132,11 +163,30 @@
 WY3D_EXPORT int Wy3DInFullScreen() { return Registry().fullScreen; }
 WY3D_EXPORT WyDevice* Wy3DGetLastRenderDevice() { return Driver().lastRenderDevice; }
 WY3D_EXPORT void* Wy3DGetExclusiveWindow() { return nullptr; }
-WY3D_EXPORT void Wy3DSetDebugMode(int) {}
+WY3D_EXPORT void Wy3DSetDebugMode(int mode) {
+    g_debugMode = mode != 0;
+    // Every call starts afresh, so a host can also use it to forget an error it has dealt with.
+    g_lastError = kErrorNone;
+}
 WY3D_EXPORT void Wy3DSetSystemTexturesBitPerPixel(int) {}
-WY3D_EXPORT int Wy3DGetLastError() { return 0; }
+// Reading the error does not clear it, and neither does a later call that succeeds.
+WY3D_EXPORT int Wy3DGetLastError() { return g_lastError; }
 WY3D_EXPORT int Wy3DGetLastWarning() { return 0; }
-WY3D_EXPORT const char* Wy3DErrorToString(int) { return ""; }
+// The text is a literal that the caller must not free. It is empty for 0 and for unknown numbers.
+WY3D_EXPORT const char* Wy3DErrorToString(int error) {
+    switch (error) {
+        case kErrorDriverNotLoaded:
+            return "The OpenGL driver could not be loaded.";
+        case kErrorCopyWithoutSource:
+            return "There is no source object to copy.";
+        case kErrorCopyRefused:
+            return "The object could not be copied to the destination.";
+        case kErrorObjectNotCreated:
+            return "No object could be created for the class id.";
+        default:
+            return "";
+    }
+}
 
 // The textures holding video memory: their number, and with an array each
 // of them appended to it.
